When a pupil starts a run, only ordinary blanks at the ends of the typed name are cleaned up. Line breaks, tabs and repeated spaces inside it stay, and a name made only of no-break spaces is accepted although it looks empty. The teacher reads these names in the list, so they should be kept with single spaces between words, and a name of no-break spaces should be refused as empty.

`ClassRoom::start` copies `nameUtf8` and strips a space, tab, carriage return or line feed from the back and the front. Nothing between the first and last remaining bytes is looked at, so whatever blanks a pupil types or pastes between words go into the `Pupil` as they are. The same name later reaches the teacher through `PupilRow::name` and the recorder through `EndedRun::takerUtf8`, where a line break or a wide gap makes a row awkward to read and makes two spellings of one name look different.

The no-break space is a separate gap. In UTF-8 it is the two bytes C2 A0, and the `blank` lambda tests one `char` at a time, so it can never recognise it. A name consisting of a single no-break space therefore stays two bytes long, passes the `name.empty()` check and gives a pupil with a name that looks blank. Adding A0 to the lambda would be wrong: that byte also ends other characters, such as the Cyrillic letter "Р" (D0 A0), and trimming it would damage a real name. The pair has to be matched as a whole.

I put the rule into a helper in the anonymous namespace that walks the name once. It remembers that a gap was met and writes one space only when another non-blank byte follows, provided something has already been written. Trimming both ends falls out of the same loop, so the two trimming loops in `start` are no longer needed. A second small function says how many bytes the blank at a position takes, or 0 if there is none. C2 is only ever a lead byte in valid UTF-8, so the match cannot begin in the middle of another character. Other bytes are copied unchanged, including malformed ones, which `dump` already replaces when it builds JSON.

With "Анна", a line feed and "Петрова", the present code keeps the line feed, while the new code gives "Анна Петрова". With two ordinary spaces between those words the name is 24 bytes today and becomes 23. A lone no-break space is accepted today and will get the 400 reply "Введите имя.". A name already written with single spaces comes out the same. The `kMaxNameBytes` check still follows the cleaning, so a name that is too long only because of repeated blanks now fits, which seems right because the limit concerns what is stored.

I limit the set to the four blanks already recognised plus the no-break space, and leave rarer Unicode spaces alone. The signature of `start` and its refusal texts stay as they are. Tests should pin down an inner line break, a run mixing ordinary and no-break spaces, no-break spaces at both ends, a name of no-break spaces only, and a name containing "Р" at its end, which must survive whole.

@@ -46,6 +46,33 @@
 std::string dump(const Json& j) {
     // A name is the pupil's own text: anything that is not UTF-8 is shown, not sent.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes taken by the blank at `at`, or 0 when no blank is there.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // The no-break space is matched whole: its second byte also ends other characters.
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    return 0;
+}
+
+// A pupil's name as the room keeps it: no blanks at its ends, one space for
+// each run of blanks inside it.
+std::string tidyName(const std::string& nameUtf8) {
+    std::string name;
+    bool gap = false;  // blanks were met since the last byte kept
+    for (std::size_t at = 0; at < nameUtf8.size();) {
+        if (const std::size_t blank = blankLength(nameUtf8, at)) {
+            gap = !name.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += nameUtf8[at++];
+    }
+    return name;
 }
 
 const char* phaseName(TakerRun::Phase phase) {
@@ -226,12 +253,7 @@
 }
 
 RoomReply ClassRoom::start(const std::string& nameUtf8, const std::string& address) {
-    std::string name = nameUtf8;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!name.empty() && blank(name.back())) name.pop_back();
-    std::size_t lead = 0;
-    while (lead < name.size() && blank(name[lead])) ++lead;
-    name.erase(0, lead);
+    const std::string name = tidyName(nameUtf8);
     if (name.empty()) return refusal(400, "Введите имя.");
     if (name.size() > kMaxNameBytes) return refusal(400, "Имя слишком длинное.");
     // A test the run refuses gets its refusal as a 409, and no pupil is made.
